Every stretch of a host block is read several times over: once to average and split it, once per channel for the peak, and once more for the stereo sums. A single channel is also copied sample by sample before the split, and with more than two channels the average hops between channel pointers on every sample. This runs on the audio thread. We want a stretch measured in short pieces, each finished before the next begins, with mono input read in place and one averaging rule for multichannel input. The measured values must stay as they are.

What I want to change is how accumulate reads its input. It receives a start and a count, and today it makes separate trips over that range. The first trip happens inside runSplit, which averages the channels and feeds splitMono. The second is largestMagnitude, called for each channel over the whole count. The third is the stereo loop over channels 0 and 1, again over the whole count.

The first trip already works in chunks of 256 samples, but the other two do not share that chunking. A stereo stretch of 1024 samples is therefore averaged and split in four chunks, and then both channels are read from the beginning for the peak and once more for the stereo sums. The data of the first chunk may still be in the cache for the second trip, but the more channels and the longer the stretch, the less I can count on that.

The averaging has its own awkwardness. runSplit is a template over a callable, and accumulate instantiates it with three different lambdas, for one channel, two channels and more than two. Each instantiation carries its own copy of the chunk loop. The one-channel lambda only returns c[i], so mono input is copied into the stack buffer although splitMono takes a const float* and could read the channel directly.

The lambda for more than two channels is the least friendly of the three. For every sample it loops over all channel pointers, adds one float from each and divides. That inner loop over pointers is hard for a compiler to vectorise, whereas adding a whole chunk of one channel at a time is a simple array operation.

My plan is to make the chunk the unit of work for everything accumulate measures. For each chunk it forms the average, runs the split, scans each channel for its peak and adds the stereo sums, and only then moves to the next 256 samples. The chunk size stays at 256 and becomes chunkLength, because both the buffer in accumulate and the loop need it.

averageChannels replaces the three lambdas. With one channel it returns channels[0] + start and writes nothing. Otherwise it adds channels 0 and 1 into the buffer, adds any further channel in order, and divides by the channel count. Two channels thus stop being a special case, since dividing by (float) numChannels is then the same division by 2 as before. I keep the division and do not multiply by a reciprocal, because for three channels one third is not exact in float and the results could shift in the last bit.

An example with three channels holding 0.3, 0.6 and -0.3 at one sample shows this. The present lambda starts at 0, reaches 0.3, then 0.9, then about 0.6, and divides by 3 to give about 0.2. The new code forms 0.3 + 0.6 for the whole chunk, adds -0.3 and divides by 3, so the same operations happen in the same order for each sample. The only difference in the arithmetic is that the sum no longer starts from 0.0f, which can matter only for the sign of a zero and not for any energy or peak.

The stereo sums need more care, because side energy is summed in float while sumLL, sumRR and sumLR are double. If each chunk had its own subtotal that was then added to the frame, the float additions would be grouped differently and side could change by rounding. So StereoSums lives for the whole stretch, and addStereoSums continues from the running values it is given. The frame still receives one total per stretch, as it does today.

For a stereo sample of 0.8 and 0.4, the present loop computes a side of 0.2 and adds 0.04 to the side energy, 0.64 to sumLL, 0.16 to sumRR and 0.32 to sumLR. The new function adds exactly these values. Over a stretch of 470 samples it is called for 256 and then 214 samples, and the second call picks up where the first stopped, so the sequence of additions equals the single loop of 470.

Inside addStereoSums I work on a local copy and store it back at the end. The side sum is a float behind a reference, and the inputs are float pointers, so without the copy the compiler would have to assume that writing the sum may change the input. The present code avoids this with local variables, and I do not want to lose that by moving the loop into a function.

The same grouping question applies to the split. splitMono is already called in chunks of up to 256 with the same SplitSums carried through the stretch, and I leave those boundaries alone. The filter state in lowPass is handed on in the same way. Passing the channel pointer for mono should be safe, because the present stack buffer is a plain float array with no alignment promise, so splitMono probably cannot depend on one.

The peak over all channels is a maximum of maxima, so taking it per chunk gives the same result for finite input. With a NaN in a channel, the vector minimum and maximum may react differently depending on where the NaN lies. The channel average carries the same NaN into the split, though, and the frame is then probably rejected by the finiteness check whatever allPeak says. That is worth confirming in a test, not assuming.

I considered walking all measurements sample by sample in one loop, but splitMono works on an array and is shared code in core, and the vectorised peak scan would be lost. I also considered taking the mono allPeak from sums.peak, which would save one scan. I leave that out, because it ties allPeak to how the split treats odd samples for a gain that only one-channel input would see. Nothing changes for callers: the processing chain calls beginBlock and nextFrame as it does now, and with one channel the stereo totals are zero, so adding them unconditionally leaves the frame sums alone.

A test should compare features for one, two and three channels against sums computed directly from the samples, with stretches shorter than 256, exactly 256 and longer, such as 470. It should place the largest sample in the last, partial chunk, and feed opposite-polarity stereo so that monoPeak is 0 while allChannelPeak is not. A NaN in the second chunk should still produce a frame with finite set to false. The benchmark analyses two channels, so it can show whether stereo gains anything, but I make no claim about the size of the gain before it is measured.

@@ -1,6 +1,7 @@
 /*
  * Measures the programme over fixed-length frames regardless of host block size. Each host block
- * is walked in stretches that fill the frame in progress. The channel average runs through a
+ * is walked in stretches that fill the frame in progress, and each stretch in short chunks that are
+ * averaged, split and measured before the next chunk is read. The channel average runs through a
  * one-pole band split whose state carries across stretches and blocks, and energy, peak and stereo
  * sums accumulate in `frame`. When a frame fills, finishFrame turns those sums into features and
  * moves the stereo and sub/ultra smoothing, and addMark records where the frame ended in the
@@ -24,24 +25,22 @@
 constexpr float usableRms = 0.006f;
 constexpr float usablePeak = 0.96f;
 
-// The channel average goes through a small buffer so the split runs on a plain array.
-template <typename MonoAt>
-SplitSums runSplit (MonoAt monoAt, int numSamples, const std::array<float, BlockAnalysis::numSplitFilters>& a,
-                    std::array<float, BlockAnalysis::numSplitFilters>& state) noexcept
-{
-    SplitSums sums;
-    // A stack buffer of 256 samples, so a 470-sample stretch runs as 256 + 214 while the low-pass
-    // state carries from chunk to chunk.
-    constexpr int chunk = 256;
-    float mono[chunk];
-    for (int start = 0; start < numSamples; start += chunk)
-    {
-        const int n = std::min (chunk, numSamples - start);
-        for (int i = 0; i < n; ++i)
-            mono[i] = monoAt (start + i);
-        splitMono (mono, n, a.data(), state.data(), sums);
-    }
-    return sums;
+// Samples measured at a time: a 470-sample stretch runs as 256 + 214.
+constexpr int chunkLength = 256;
+
+// The channel average of one chunk. A single channel is read in place; more channels are added up
+// in channel order in `mixed` and divided by their number.
+const float* averageChannels (const float* const* channels, int numChannels, int start, int n, float* mixed) noexcept
+{
+    if (numChannels == 1)
+        return channels[0] + start;
+
+    juce::FloatVectorOperations::add (mixed, channels[0] + start, channels[1] + start, n);
+    for (int ch = 2; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::add (mixed, channels[ch] + start, n);
+    for (int i = 0; i < n; ++i)
+        mixed[i] /= (float) numChannels;
+    return mixed;
 }
 
 float largestMagnitude (const float* data, int numSamples) noexcept
@@ -50,6 +49,28 @@
     // Largest magnitude from the extremes: min -0.8 and max 0.5 give 0.8; for an all-positive
     // stretch the negated minimum is negative and the maximum wins.
     return std::max (-range.getStart(), range.getEnd());
+}
+
+// The stereo sums of one stretch: the correlation sums are kept in double, the side energy in float.
+struct StereoSums
+{
+    float side = 0.0f;
+    double sumLL = 0.0, sumRR = 0.0, sumLR = 0.0;
+};
+
+// Continues the running sums over one chunk, so the chunk boundaries do not change the rounding.
+void addStereoSums (const float* left, const float* right, int n, StereoSums& sums) noexcept
+{
+    StereoSums running = sums;
+    for (int i = 0; i < n; ++i)
+    {
+        const float side = (left[i] - right[i]) * 0.5f;
+        running.side += side * side;
+        running.sumLL += (double) left[i] * (double) left[i];
+        running.sumRR += (double) right[i] * (double) right[i];
+        running.sumLR += (double) left[i] * (double) right[i];
+    }
+    sums = running;
 }
 } // namespace
 
@@ -140,22 +161,25 @@
     const float* const* channels = blockChannels;
 
     SplitSums sums;
-    // The mono mix depends on the channel count: one channel is used as is, two are averaged, more
-    // are averaged in a loop. All three share `lowPass`, so the split continues across stretches.
-    if (numChannels == 1)
-        sums = runSplit ([c = channels[0] + start] (int i) { return c[i]; }, count, coefficients, lowPass);
-    else if (numChannels == 2)
-        sums = runSplit ([l = channels[0] + start, r = channels[1] + start] (int i) { return (l[i] + r[i]) / 2.0f; },
-                         count, coefficients, lowPass);
-    else
-        sums = runSplit ([channels, numChannels, start] (int i)
-                         {
-                             float sum = 0.0f;
-                             for (int ch = 0; ch < numChannels; ++ch)
-                                 sum += channels[ch][start + i];
-                             return sum / (float) numChannels;
-                         },
-                         count, coefficients, lowPass);
+    StereoSums stereo;
+    float mixed[chunkLength];
+    // `lowPass` carries from chunk to chunk and on into the next stretch; the split and stereo sums
+    // run through the whole stretch before they are added to `frame`.
+    for (int done = 0; done < count; done += chunkLength)
+    {
+        const int n = std::min (chunkLength, count - done);
+        const int from = start + done;
+        const float* mono = averageChannels (channels, numChannels, from, n, mixed);
+        splitMono (mono, n, coefficients.data(), lowPass.data(), sums);
+
+        // allPeak scans every channel, while peak comes from the average, where opposite-polarity
+        // channels can cancel.
+        for (int ch = 0; ch < numChannels; ++ch)
+            frame.allPeak = std::max (frame.allPeak, largestMagnitude (channels[ch] + from, n));
+
+        if (numChannels >= 2)
+            addStereoSums (channels[0] + from, channels[1] + from, n, stereo);
+    }
 
     for (int b = 0; b < numBands; ++b)
         frame.band[b] += sums.band[b];
@@ -164,31 +188,11 @@
     frame.ultra += sums.ultra;
     frame.peak = std::max (frame.peak, sums.peak);
 
-    // allPeak scans every channel, while peak comes from the average, where opposite-polarity
-    // channels can cancel.
-    for (int ch = 0; ch < numChannels; ++ch)
-        frame.allPeak = std::max (frame.allPeak, largestMagnitude (channels[ch] + start, count));
-
-    if (numChannels >= 2)
-    {
-        const float* left = channels[0] + start;
-        const float* right = channels[1] + start;
-        float sideEnergy = 0.0f;
-        // The correlation sums are kept in double, while the side energy is summed in float.
-        double sumLL = 0.0, sumRR = 0.0, sumLR = 0.0;
-        for (int i = 0; i < count; ++i)
-        {
-            const float side = (left[i] - right[i]) * 0.5f;
-            sideEnergy += side * side;
-            sumLL += (double) left[i] * (double) left[i];
-            sumRR += (double) right[i] * (double) right[i];
-            sumLR += (double) left[i] * (double) right[i];
-        }
-        frame.side += sideEnergy;
-        frame.sumLL += sumLL;
-        frame.sumRR += sumRR;
-        frame.sumLR += sumLR;
-    }
+    // With one channel the stereo sums are zero.
+    frame.side += stereo.side;
+    frame.sumLL += stereo.sumLL;
+    frame.sumRR += stereo.sumRR;
+    frame.sumLR += stereo.sumLR;
 }
 
 void BlockAnalysis::finishFrame() noexcept
